The helper process tests do not hold every run to what `runHelper` promises. Several of them keep just the last values a completion received, so a completion called twice with the same result would go unnoticed, and a few ignore the exit status. Please make each test that starts a child check that every run completes exactly once, on the main thread, after the call has returned, and that the run is pending when the call returns. Please also cover a completion that starts another run, because the app's connect sequence depends on it. Existing expectations must stay.

The promise that matters most for `runHelper` is that a completion runs exactly once, on the main thread, and never from inside the call that started the run. The header states this, and `VPNModel` depends on it, since its busy flags and its follow-up runs hang on those completions. The tests are the place to hold the runner to that promise, but at present they do so unevenly.

Three tests store the result by assignment. `argumentsPassUnchanged` writes `text = t`, `drainsBothStreams` writes `text` and `status`, and `signalledChild` writes `got = {t, s}`. A second completion for the same run overwrites the first. If it carries the same values, the final comparison still succeeds and the duplicate leaves no trace.

The signalled child is where this matters most. The existing comment about `finished` and `errorOccurred` suggests that the runner is built on `QProcess`, which reports a crash through `errorOccurred` as well as `finished`. A runner that answers both signals would therefore complete twice for this child, and the test that should notice is one of those that overwrite.

Suppose that happens. The child prints `partial` and dies of SIGKILL, which is signal 9. Under the present lines `got` becomes `partial` with 9, then `partial` with 9 again, and both comparisons pass. Under the new lines the counter for run 0 reaches 2, and `finish()` returns "run 0: wrong number of completions" instead of an empty string, so the test fails with a message that names the run.

Other tests do better, each in its own way. `passesStdoutElseStderr` and `startFailureGivesDescriptionAndMinusOne` collect into a vector and check its size. The overlapping test collects the texts and waits another 50 ms for late arrivals. Only the start failure test checks that nothing arrives from inside the call. None of them looks at the thread, and `argumentsPassUnchanged` and the overlapping test ignore the exit status entirely.

I could copy the vector, the size check and the wait into every test. That would repeat the same lines in each one, and the next test somebody writes could easily leave one of them out. I prefer one small local class, `Runs`, that starts the runs and notes every completion, so that the general promises are checked in one place and each test keeps its own expectations.

`Runs` numbers the runs from 0 and keeps a completion counter for each. A total alone would not be enough with overlapping children, because two completions for one run and none for the other also add up to two. `Completion` gains the number of its run for the same reason: the overlapping test can then say that the first completion belongs to run 1, the one started second, and not merely that some completion carried the text `fast`.

Directly after `runHelper` returns, `start` checks that the run's counter is still 0 and that `pendingHelperRuns()` has grown by one. I compare with the value read just before the call rather than with a fixed 1, because a run may be started while another is still going. This follows from the header, which counts a run as pending until its completion is called and rules out a completion inside the call. It must hold for a failed start as well, since that completion also arrives later.

A `QVERIFY` inside a helper function returns only from that function, so the test would carry on after a failure. I therefore collect faults as text and let the test compare `runs.finish()` with an empty `QString`. A failure then prints the reason, and the comparison stands in the test body, where it ends the test. If `test::settle()` times out, `finish()` returns a message too, so the former `QVERIFY(test::settle())` loses nothing.

`finish()` also takes over the 50 ms wait from the overlapping test. `settle()` ends once every run has delivered its completion, so a duplicate posted afterwards would arrive too late to be counted. The cost is 50 ms for each test or data row that starts a child, which I accept for a suite of this size. A duplicate that comes later than that would still escape, as it would today in the overlapping test.

The -2 starting values in `drainsBothStreams` and `signalledChild` are no longer needed. They made a completion that never ran visible, and now `finish()` reports that case before the test reads the first entry. The separate size checks go for the same reason: when every counter is exactly 1, the number of entries equals the number of runs, so indexing after a successful `finish()` is safe. The start failure test keeps its explicit check that nothing has arrived when the call returns.

The missing case is a completion that starts another run. The model checks the status before it connects, and it probably starts the connect from the completion of that check. A runner that tidied up its finished run only after calling the completion, or that lost a run started at that moment, could break this without any present test failing. `start` therefore takes an optional function that is called inside the completion.

For that case the fake helper answers `status` with `down` and `connect` with `up`. I expect the two texts in that order, and `helper.calls()` to give `status` and then `connect`. The vector of counters may grow while the first completion is still running, so the lambda holds the run number and not a reference to an element, and it finishes its own bookkeeping before it calls the function.

The completions refer to the `Runs` object, so it has to outlive its runs, just as the captured locals have to today. On the normal path `finish()` guarantees this, because it waits for all of them. The checks on text, size, order and exit status all remain, and the test for the arguments and the overlapping test gain a check that the exit status is 0, which is the default exit value of a fake answer. The opening comment also needs a correction, since it says that results are gathered by reference in locals.

@@ -1,16 +1,20 @@
 /*
  * Starts real child processes through `runHelper` and checks what each completion receives. Most
  * tests first store an answer under the arguments joined by spaces, start the run with the same
- * arguments, then let the event loop turn with `test::settle()` or a wait, because a completion is
- * posted and cannot arrive before that. Results are gathered by reference in locals of the test.
+ * arguments, then let the event loop turn with `Runs::finish()` or a wait, because a completion is
+ * posted and cannot arrive before that. Results are gathered in a `Runs` local of the test, which
+ * also checks what holds for every run.
  * The decoding test calls `decodeStrictUTF8` directly and needs no child.
  */
 #include "helper_process.h"
 
 #include <csignal>
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <functional>
 #include <vector>
 
 #include "test_support.h"
@@ -21,8 +25,50 @@
   Q_OBJECT
 
   struct Completion {
+    size_t run = 0;  // which `Runs::start` it answers, from 0
     QString text;
     int exitStatus = 0;
+  };
+
+  // Starts runs and keeps what their completions receive, in order of arrival. Checks what
+  // `runHelper` promises of any run: exactly one completion, on the main thread, after the call
+  // has returned, and the run pending when it returns. Must outlive its runs.
+  class Runs {
+   public:
+    // `then` is called from inside the completion.
+    void start(const QString& program, const QStringList& arguments, std::function<void()> then = {}) {
+      const size_t run = calls_.size();
+      calls_.push_back(0);
+      const int before = pendingHelperRuns();
+      runHelper(program, arguments, [this, run, then](const QString& text, int exitStatus) {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) note(run, "off the main thread");
+        ++calls_[run];
+        got_.push_back({run, text, exitStatus});
+        if (then) then();
+      });
+      if (calls_[run] != 0) note(run, "completed inside the call");
+      if (pendingHelperRuns() != before + 1) note(run, "not counted as pending");
+    }
+
+    // Waits until every run is over. Gives the broken promises, or an empty text.
+    [[nodiscard]] QString finish() {
+      if (!test::settle()) return QStringLiteral("a run did not complete");
+      QTest::qWait(50);  // a second completion may arrive late
+      for (size_t run = 0; run < calls_.size(); ++run)
+        if (calls_[run] != 1) note(run, "wrong number of completions");
+      return faults_.join(QStringLiteral("; "));
+    }
+
+    const std::vector<Completion>& got() const { return got_; }
+
+   private:
+    void note(size_t run, const char* fault) {
+      faults_ << QStringLiteral("run %1: %2").arg(run).arg(QLatin1String(fault));
+    }
+
+    std::vector<Completion> got_;
+    std::vector<int> calls_;  // how often each run has completed
+    QStringList faults_;
   };
 
  private slots:
@@ -62,14 +108,11 @@
     a.exit = exit;
     helper.answer(QStringLiteral("status"), a);
 
-    // A vector, so that a second call for the same run would show as a wrong size.
-    std::vector<Completion> got;
-    runHelper(helper.path(), {QStringLiteral("status")},
-              [&got](const QString& t, int status) { got.push_back({t, status}); });
-    QVERIFY(test::settle());
-    QCOMPARE(got.size(), size_t(1));
-    QCOMPARE(got[0].text, text);
-    QCOMPARE(got[0].exitStatus, exit);
+    Runs runs;
+    runs.start(helper.path(), {QStringLiteral("status")});
+    QCOMPARE(runs.finish(), QString());
+    QCOMPARE(runs.got()[0].text, text);
+    QCOMPARE(runs.got()[0].exitStatus, exit);
   }
 
   void argumentsPassUnchanged() {
@@ -78,26 +121,24 @@
     // way, the helper would find no answer under its key and "done" would not arrive.
     const QString domain = QStringLiteral("Пример.РФ/path?q=1 & $(x)");
     helper.answer(QStringLiteral("exclude add ") + domain, QByteArray("done"));
-    QString text;
-    runHelper(helper.path(), {QStringLiteral("exclude"), QStringLiteral("add"), domain},
-              [&text](const QString& t, int) { text = t; });
-    QVERIFY(test::settle());
-    QCOMPARE(text, QStringLiteral("done"));
+    Runs runs;
+    runs.start(helper.path(), {QStringLiteral("exclude"), QStringLiteral("add"), domain});
+    QCOMPARE(runs.finish(), QString());
+    QCOMPARE(runs.got()[0].text, QStringLiteral("done"));
+    QCOMPARE(runs.got()[0].exitStatus, 0);
     QCOMPARE(helper.calls(), QStringList{QStringLiteral("exclude add ") + domain});
   }
 
   void startFailureGivesDescriptionAndMinusOne() {
     QTemporaryDir dir;
-    std::vector<Completion> got;
+    Runs runs;
     // The folder "missing" does not exist, so the start fails without `finished`; the completion
     // comes through `errorOccurred` instead.
-    runHelper(dir.filePath(QStringLiteral("missing/quorvane")), {QStringLiteral("status")},
-              [&got](const QString& t, int status) { got.push_back({t, status}); });
-    QVERIFY(got.empty());  // never from inside the call
-    QVERIFY(test::settle());
-    QCOMPARE(got.size(), size_t(1));
-    QCOMPARE(got[0].exitStatus, -1);
-    QVERIFY(!got[0].text.isEmpty());
+    runs.start(dir.filePath(QStringLiteral("missing/quorvane")), {QStringLiteral("status")});
+    QVERIFY(runs.got().empty());  // never from inside the call
+    QCOMPARE(runs.finish(), QString());
+    QCOMPARE(runs.got()[0].exitStatus, -1);
+    QVERIFY(!runs.got()[0].text.isEmpty());
   }
 
   // Output larger than a pipe's buffer on both streams at once: the child
@@ -111,18 +152,13 @@
     // the other once that pipe is full. 1024 bytes times 512 is the size checked below.
     a.repeat = 512;  // 512 KiB on each stream
     helper.answer(QStringLiteral("diagnose"), a);
-    QString text;
-    // Neither an exit status nor the -1 of a failed start, so a completion that did not run is
-    // noticed.
-    int status = -2;
-    runHelper(helper.path(), {QStringLiteral("diagnose")}, [&](const QString& t, int s) {
-      text = t;
-      status = s;
-    });
-    QVERIFY(test::settle());
-    QCOMPARE(status, 0);
-    QCOMPARE(text.size(), qsizetype(512 * 1024));
-    QVERIFY(!text.contains(QLatin1Char('e')));
+    Runs runs;
+    runs.start(helper.path(), {QStringLiteral("diagnose")});
+    QCOMPARE(runs.finish(), QString());
+    const Completion& got = runs.got()[0];
+    QCOMPARE(got.exitStatus, 0);
+    QCOMPARE(got.text.size(), qsizetype(512 * 1024));
+    QVERIFY(!got.text.contains(QLatin1Char('e')));
   }
 
   // Several children at once; completions come as the children finish, each
@@ -137,18 +173,37 @@
     helper.answer(QStringLiteral("connect"), slow);
     helper.answer(QStringLiteral("status"), QByteArray("fast"));
 
-    QStringList order;
-    runHelper(helper.path(), {QStringLiteral("connect")}, [&order](const QString& t, int) { order << t; });
-    runHelper(helper.path(), {QStringLiteral("status")}, [&order](const QString& t, int) { order << t; });
-    QVERIFY(QTest::qWaitFor([&order] { return order.size() == 1; }, 20000));
-    QCOMPARE(order, QStringList{QStringLiteral("fast")});
+    Runs runs;
+    runs.start(helper.path(), {QStringLiteral("connect")});
+    runs.start(helper.path(), {QStringLiteral("status")});
+    QVERIFY(QTest::qWaitFor([&runs] { return runs.got().size() == 1; }, 20000));
+    QCOMPARE(runs.got()[0].run, size_t(1));
+    QCOMPARE(runs.got()[0].text, QStringLiteral("fast"));
+    QCOMPARE(runs.got()[0].exitStatus, 0);
     // A run leaves the count just before its completion is called, so the fast one is already gone
     // and the gated one remains.
     QCOMPARE(pendingHelperRuns(), 1);
     helper.open(slow.gate);
-    QVERIFY(test::settle());
-    QTest::qWait(50);  // nothing more arrives late
-    QCOMPARE(order, (QStringList{QStringLiteral("fast"), QStringLiteral("slow")}));
+    QCOMPARE(runs.finish(), QString());
+    QCOMPARE(runs.got()[1].run, size_t(0));
+    QCOMPARE(runs.got()[1].text, QStringLiteral("slow"));
+    QCOMPARE(runs.got()[1].exitStatus, 0);
+  }
+
+  // A run started from inside a completion, as a connect after its status
+  // check: it is a run like any other.
+  void completionStartsNextRun() {
+    test::FakeHelper helper;
+    helper.answer(QStringLiteral("status"), QByteArray("down"));
+    helper.answer(QStringLiteral("connect"), QByteArray("up"));
+    Runs runs;
+    runs.start(helper.path(), {QStringLiteral("status")},
+               [&] { runs.start(helper.path(), {QStringLiteral("connect")}); });
+    QCOMPARE(runs.finish(), QString());
+    QCOMPARE(runs.got().size(), size_t(2));
+    QCOMPARE(runs.got()[0].text, QStringLiteral("down"));
+    QCOMPARE(runs.got()[1].text, QStringLiteral("up"));
+    QCOMPARE(helper.calls(), (QStringList{QStringLiteral("status"), QStringLiteral("connect")}));
   }
 
   // A child ended by a signal: its number is the status, what it printed
@@ -161,11 +216,13 @@
     // be read once the child is dead.
     a.signal = SIGKILL;
     helper.answer(QStringLiteral("status"), a);
-    Completion got{QString(), -2};
-    runHelper(helper.path(), {QStringLiteral("status")}, [&got](const QString& t, int s) { got = {t, s}; });
-    QVERIFY(test::settle());
-    QCOMPARE(got.text, QStringLiteral("partial"));
-    QCOMPARE(got.exitStatus, int(SIGKILL));
+    Runs runs;
+    runs.start(helper.path(), {QStringLiteral("status")});
+    // A crash is reported by `errorOccurred` and by `finished`; `finish` sees to it that just one
+    // completion comes of the two.
+    QCOMPARE(runs.finish(), QString());
+    QCOMPARE(runs.got()[0].text, QStringLiteral("partial"));
+    QCOMPARE(runs.got()[0].exitStatus, int(SIGKILL));
   }
 
   void strictDecoding_data() {
